Scripts can create vec2, vec3, vec4 and quat values and read or write their fields, but cannot compute with them. Adding two positions, scaling a direction, measuring a distance or turning a vector by an orientation all has to be spelled out per component, which is long and easy to get wrong. Let scripts use arithmetic operators on the vectors, ask for the usual vector and rotation results, and build a rotation from an angle in degrees and an axis. Zero-length input must give harmless results, and dividing a vector by zero must be a script error. Existing scripts must keep working.

The math types reach scripts as plain records. For vec2 and vec3, registerMath binds a default value, one constructor that names every component, and the fields, and then slots the class into the table. The vec4 and quat classes end their chains with the w field in the same way. No operator and no method is bound on any of the four, so a script can store a vector but not calculate with it.

The effect is easy to show. With the present lines, `grelt.vec3(1, 2, 3) + grelt.vec3(4, 5, 6)` is a script error, because Squirrel finds no `_add` metamethod on the class. The script has to write `grelt.vec3(a.x + b.x, a.y + b.y, a.z + b.z)` instead. With the new lines the sum is a vec3 holding 5, 7 and 9.

Squirrel resolves operators on instances through metamethods, which are class members with reserved names. `Class::Func` slots a native closure into the class under any name it is given, so binding `_add`, `_sub`, `_mul`, `_div` and `_unm` that way should be enough. The alternative is a set of free functions such as add and scale in the grelt table, but a function name there would have to serve three vector types. Sqrat's `Overload` tells functions apart only by the number of arguments, so it could not choose between vec2 and vec3. Members of the class avoid that problem, because the object itself decides which function runs.

The three vector types need the same set of operations, and glm already writes them as templates. I therefore use one function template, `bindVectorMath`, and call it for vec2, vec3 and vec4. Writing the chain three times would invite small differences between the types. The cross product is bound on vec3 alone, since glm defines it for three components.

Multiplication needs a decision, because one metamethod receives whatever stands on the right. For vectors I take a number, which is by far the most common need, and I leave a component-wise product out. The number has to stand on the right: Squirrel looks for the metamethod on the left operand, so `2 * v` stays an error. The comment on the template says so, because a script author will meet it quickly.

For quaternions, `_mul` takes another quaternion and combines the two rotations, with the right one applied first, as glm does. Turning a vector is a separate method, `rotate`, because the same metamethod cannot take both a quat and a vec3 without inspecting the argument by hand. Two names are also clearer to read in a script than one operator with two meanings.

Normalizing is where a naive binding does harm. glm divides by the length without a test, so the zero vector becomes NaN, and a NaN passed on as a position or orientation spreads into everything computed from it. A script meets this case whenever it takes the direction between two entities that stand on the same spot. I treat a length below `kMinNormalizeLength`, which is 1e-6, as having no direction, and return the zero vector. For example, a vec3 of (3, 0, 4) has length 5 and normalizes to (0.6, 0, 0.8), while (0, 0, 0) stays (0, 0, 0).

For a quaternion the harmless fallback is the identity and not zero, since a zero quaternion is no rotation at all. A script can build one with four zeros, so `rotate`, `inverse` and `angleTo` normalize their operands through `normalizedOrIdentity` first. This also means that a quaternion which has drifted away from unit length through many products still turns a vector without stretching it. As a consequence, `inverse` gives the opposite rotation in unit length, and not the algebraic inverse of a quaternion that is not a unit one. In a script API about orientations, that is the useful meaning.

Division by zero is different from normalizing, because there is no sensible value to return. Float division would quietly produce infinity, and the mistake would show up far from its cause. I throw `std::invalid_argument` from `dividedBy`, and Sqrat's closure entry turns any C++ exception into a script error, so the script stops at the faulty line. A divisor that is merely tiny is still accepted, since the test is an exact comparison with zero.

Two further helpers cover what mission code tends to write in every frame. `moveTowards` steps from one point to another by at most a given distance and returns the target itself once it is in reach, so a moving object does not overshoot and swing back. From (0, 0) towards (3, 4) with a step of 2.5, the result is (1.5, 2), and with a step of 5 or more it is exactly (3, 4). `lerp` leaves its factor unclamped, so a factor outside 0 to 1 extrapolates.

The free functions already turn Euler angles into quaternions, in radians for `toQuat` and in degrees for the two others. An angle about an arbitrary axis is missing, so I add `toQuatAxis`, which takes degrees and then the axis. The axis is normalized first, so scripts need not pass a unit one. `toQuatAxis(90, vec3(0, 2, 0))` gives w and y of about 0.7071, and rotating (0, 0, -1) by it gives about (-1, 0, 0). A zero axis makes glm return only a scalar part, and normalizing that result leaves no rotation.

Every operation returns a new object and leaves its operands alone. This matters because script variables refer to instances: after `local b = a`, both names mean the same vec3. With `a += c`, the name a is bound to a new vector, while b keeps the old value. Changing the operand in place would surprise anyone who had stored the vector elsewhere.

Existing use stays as it is. The constructors, the field names and the slots in the grelt table keep their names and behaviour, and `registerScriptApi` is called by the engine, the game data loader and the tests with the same arguments as before. The only difference for an old script is that an operator which used to raise an error now gives a result. The new members have to be bound before the first instance of a class exists, because Squirrel locks a class once it is instantiated, and placing the calls next to the constructors takes care of that.

A test should run short scripts and compare components within a tolerance. It should cover each operator on at least one vector type, the cross product of x and y giving z, and the order of a quaternion product by rotating a vector with it. It should also pin the edge cases: normalizing zero vectors and zero quaternions, `moveTowards` both short of the target and past it, and the script error on division by zero. One check that an operand keeps its fields after `+=` on another name would protect the new-object rule. For `angleTo` the tolerance has to be a few hundredths of a degree near zero, because acos in single precision is coarse there.

@@ -15,6 +15,7 @@
 #include <string>
 #include <string_view>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
@@ -78,6 +79,8 @@
 // One minus the float epsilon. Above it two unit quaternions are so close that the sine used as
 // divisor in slerp would be almost 0.
 constexpr float kSlerpLinearThreshold = 1.0f - 1.1920929e-7f;
+// A vector or quaternion shorter than this counts as having no direction when it is normalized.
+constexpr float kMinNormalizeLength = 1.0e-6f;
 
 // A constructor without arguments that builds a chosen value, for value types
 // whose own default constructor leaves them zeroed or undefined (the identity
@@ -163,19 +166,95 @@
 }
 
 
-// Binds the value types with their fields and the free math functions. The types have to be known
-// to Sqrat before a script can pass them to the functions and processor methods that take them.
+// Scales a vector to length 1. A vector without a direction gives the zero vector, where a plain
+// division by its length would give NaN.
+template <class V>
+V normalizedOrZero(const V& v) {
+    const float length = glm::length(v);
+    if (length < kMinNormalizeLength) return V(0.0f);
+    return v / length;
+}
+
+// The same for a quaternion, whose harmless fallback is the identity: a zero quaternion is no
+// rotation at all.
+glm::quat normalizedOrIdentity(const glm::quat& q) {
+    const float length = glm::length(q);
+    if (length < kMinNormalizeLength) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    return q / length;
+}
+
+// Refuses a zero divisor, so that the script stops there and does not carry infinite components
+// into a position. Sqrat turns the exception into a script error.
+template <class V>
+V dividedBy(const V& v, float divisor) {
+    if (divisor == 0.0f) throw std::invalid_argument("vector divided by zero");
+    return v / divisor;
+}
+
+// Steps from one point towards another by at most maxDistance and never past it. Within reach the
+// result is the target itself, free of rounding. A negative distance steps away from the target.
+template <class V>
+V movedTowards(const V& from, const V& target, float maxDistance) {
+    const V offset = target - from;
+    const float distance = glm::length(offset);
+    if (distance <= maxDistance || distance == 0.0f) return target;
+    return from + offset * (maxDistance / distance);
+}
+
+// The rotation by an angle in degrees about an axis of any length. For a zero axis glm gives a
+// quaternion with a scalar part alone; normalizing it leaves no rotation.
+glm::quat toQuatAxis(float degrees, const glm::vec3& axis) {
+    return normalizedOrIdentity(glm::angleAxis(degrees * kDegToRad, normalizedOrZero(axis)));
+}
+
+// The angle in degrees, 0 to 180, of the shortest turn from one orientation to the other. Near 0
+// the result is only good to a few hundredths of a degree, as acos is coarse there.
+float angleBetween(const glm::quat& a, const glm::quat& b) {
+    // The absolute value makes q and -q, which are the same rotation, count as equal.
+    const float cosine = std::fabs(glm::dot(normalizedOrIdentity(a), normalizedOrIdentity(b)));
+    // Rounding may push the cosine to 1 or above, where acos would return NaN.
+    return cosine < 1.0f ? 2.0f * std::acos(cosine) / kDegToRad : 0.0f;
+}
+
+// Binds what all vector types share. The names with an underscore are Squirrel's metamethods for
+// +, -, *, / and the unary minus. Squirrel looks them up on the left operand, so a script writes
+// v * 2 and not 2 * v. Every result is a new object; the operands keep their values.
+template <class V>
+void bindVectorMath(Sqrat::Class<V>& cls) {
+    cls.Func("_add", [](V& a, const V& b) { return a + b; })
+        .Func("_sub", [](V& a, const V& b) { return a - b; })
+        .Func("_mul", [](V& a, float factor) { return a * factor; })
+        .Func("_div", [](V& a, float divisor) { return dividedBy(a, divisor); })
+        .Func("_unm", [](V& a) { return -a; })
+        .Func("dot", [](V& a, const V& b) { return glm::dot(a, b); })
+        .Func("length", [](V& a) { return glm::length(a); })
+        .Func("distance", [](V& a, const V& b) { return glm::distance(a, b); })
+        .Func("normalized", [](V& a) { return normalizedOrZero(a); })
+        // The factor is not clamped, so values outside 0 to 1 extrapolate.
+        .Func("lerp", [](V& a, const V& b, float t) { return a + (b - a) * t; })
+        .Func("moveTowards",
+              [](V& a, const V& target, float maxDistance) { return movedTowards(a, target, maxDistance); });
+}
+
+// Binds the value types with their fields, operators and methods, and the free math functions. The
+// types have to be known to Sqrat before a script can pass them to the functions and processor
+// methods that take them.
 void registerMath(Sqrat::Table& grelt, HSQUIRRELVM vm) {
     Sqrat::Class<glm::vec2> vec2(vm, "vec2");
     // Every type here gets its zero-argument constructor from bindDefaultValue, because Ctor with
     // floats only covers the call that names all components.
     bindDefaultValue(vec2, glm::vec2(0.0f));
     vec2.Ctor<float, float>().Var("x", &glm::vec2::x).Var("y", &glm::vec2::y);
+    // Bound along with the constructors, because Squirrel locks a class once it has an instance.
+    bindVectorMath(vec2);
     grelt.Bind("vec2", vec2);
 
     Sqrat::Class<glm::vec3> vec3(vm, "vec3");
     bindDefaultValue(vec3, glm::vec3(0.0f));
     vec3.Ctor<float, float, float>().Var("x", &glm::vec3::x).Var("y", &glm::vec3::y).Var("z", &glm::vec3::z);
+    bindVectorMath(vec3);
+    // Right-handed: x cross y gives z.
+    vec3.Func("cross", [](glm::vec3& a, const glm::vec3& b) { return glm::cross(a, b); });
     grelt.Bind("vec3", vec3);
 
     Sqrat::Class<glm::vec4> vec4(vm, "vec4");
@@ -185,6 +264,8 @@
         .Var("y", &glm::vec4::y)
         .Var("z", &glm::vec4::z)
         .Var("w", &glm::vec4::w);
+    // All four components count, so the length of a colour includes its alpha.
+    bindVectorMath(vec4);
     grelt.Bind("vec4", vec4);
 
     // glm's four-float constructor takes w first, as scripts do.
@@ -195,7 +276,17 @@
         .Var("x", &glm::quat::x)
         .Var("y", &glm::quat::y)
         .Var("z", &glm::quat::z)
-        .Var("w", &glm::quat::w);
+        .Var("w", &glm::quat::w)
+        // a * b turns by b first and then by a. Turning a vector has its own method, because a
+        // metamethod takes one argument type only.
+        .Func("_mul", [](glm::quat& a, const glm::quat& b) { return a * b; })
+        // The methods below normalize first, so a quaternion that lost its unit length through
+        // many products neither stretches a vector nor distorts an angle.
+        .Func("rotate", [](glm::quat& q, const glm::vec3& v) { return normalizedOrIdentity(q) * v; })
+        // The opposite rotation, always of unit length.
+        .Func("inverse", [](glm::quat& q) { return glm::conjugate(normalizedOrIdentity(q)); })
+        .Func("normalized", [](glm::quat& q) { return normalizedOrIdentity(q); })
+        .Func("angleTo", [](glm::quat& a, const glm::quat& b) { return angleBetween(a, b); });
     grelt.Bind("quat", quat);
 
     grelt.Func("random_int_range", [](std::int32_t a, std::int32_t b) { return utils::randIntRange(a, b); });
@@ -212,6 +303,8 @@
     grelt.Func("toQuat", [](const glm::vec3& radians) { return toQuat(radians); });
     grelt.Func("toQuatRHS", [](const glm::vec3& degrees) { return toQuatRHS(degrees); });
     grelt.Func("toQuatAngles", [](const glm::vec3& degrees) { return toQuatAngles(degrees); });
+    // Degrees as well, with the angle before the axis, the order in which scripts call rotateAxis.
+    grelt.Func("toQuatAxis", [](float degrees, const glm::vec3& axis) { return toQuatAxis(degrees, axis); });
 }
 
 // Binds ids, script execution and the physics creation parameters. The host is captured by value
